The random test of range sorting takes its expected result from the range sort itself, so a fault there would show up equally on both sides and the test would still pass. The results written out by hand cover only small arrays, or sixteen equal elements. We want the outcome of long sorts, in both orders, judged against the array's own elements: ordered values, each position of the range used once, and each address leading to its value. Conditions and searches should also be exercised on a longer sorted copy. Existing checks must stay, and the plug-in itself must not change.

RandomRangesWithTies cuts a slice out of its local values, calls RangeSort on that slice, and compares the result with what the routines leave in the object. The routines very probably reach the same RangeSort, since they take the same two orders. The comparison therefore proves that the range, the addresses and the order are passed on correctly, but it does not prove that the outcome is sorted.

A small thought experiment shows the gap. Suppose RangeSort left a slice 2, -1, 3 untouched with addresses 10, 11, 12. Under the present lines, expectedValues is 2, -1, 3 and SortedValues() is 2, -1, 3, so both ASSERT_EQ checks pass. With a check that looks at the elements themselves, the increasing case fails at the second position, because -1 stands after 2.

The comment in that test admits this and leaves the meaning of sorted to the tests with written-out results. Those around it hold three or five elements, and the longest written-out address list covers sixteen elements that are all 42. The range sort header hands parts of fewer than 16 elements to an insertion sort and gives some longer parts their arrangement by shortcuts, so long ranges with differing values run code that the short cases never reach.

The core of the change is a predicate, IsSortOf, which takes the original values, the range, the order and the two arrays read back. It requires the right number of values and addresses, every address inside from..to, no address twice, each sorted value equal to the element its address names, and no neighbours against the order. Together these say exactly that the result is a sort of that range. The count combined with the absence of repeats means that every position occurs once, so no separate comparison of multisets is needed.

I considered computing the expectation with std::stable_sort instead. That would give correct values, but its addresses would be wrong for ties. The existing sixteen-element case shows the addresses 14 down to 2 reversed in the middle, which no stable sort produces. A predicate that accepts any valid arrangement of ties avoids that false alarm, and the comparison with RangeSort stays beside it to pin the exact arrangement.

IsSortOf returns a testing::AssertionResult, so a failure can say which position is wrong and why, while the calling line adds the range. A plain bool would only report that something was false, which helps little with a range of up to 300 elements. The checks run in an order that keeps indexing safe: an address is tested against the range before it is used to look up a value.

For long ranges I want arrangements chosen on purpose, not only random ones. With 40 elements I use a rising run, a falling run, a run followed by eight elements that belong before it, the same with nine, a rising run whose last element repeats an earlier one, forty elements that are equal but for the last, and a run with INT32_MAX in front and INT32_MIN at the end. Eight and nine matter because the header merges a tail of at most eight values into an ordered run.

Take the run with a tail of eight. Rotating -20 to 19 by eight gives -12 to 19 followed by -20 to -13. Sorted increasing over the whole array, the first value must be -20 with address 33, and -12 must stand at position 9 with address 1. No present case of this kind exists, so a merge that lost or duplicated an address there could pass unnoticed. Under the new check, a lost address means a wrong count, an address outside the range or a repeated one, and each of these is a failure.

Each arrangement is sorted over 1 to 40 and over 24 to 38, 24 to 39 and 24 to 40. The last three have 15, 16 and 17 elements, so they lie just below, at and just above the limit for the insertion sort, and the longest of them includes the end of the array, where the unusual elements are. They also start well inside the array, so an address counted from the start of the range instead of the start of the array is caught at once.

For the conditions and searches I prefer results that can be worked out with a formula. The array of 24 even numbers puts 2 * ((p - 1) * 7 % 24) at position p. Because 7 times 7 leaves 1 when divided by 24, the value 2 * r is found at position r * 7 % 24 + 1. For example, 14 stands at position 2, and after an increasing sort it stands at position 8 with address 2. The expected numbers therefore come from neither the sort nor a second implementation of it.

The same array suits FindSorted. The existing search test has duplicates, so its answers depend on the steps of the binary search, whereas here every value occurs once and there is a single right answer. The odd numbers lie between the elements, or above the last one in the case of 47, and must give 0. FindIndex searches the addresses from the front, so it has to work after a decreasing sort too, and there the element of rank r stands at position 24 - r.

Some smaller places deserve the same check. InvalidRangesChangeNothing uses what it reads back as its own reference, so a wrong copy would be compared with itself; I verify that copy first, with an ASSERT because the rest rests on it. TheSortedArraysAreASnapshot says that only another sort, a resize or a clear replaces the copy, so sorting again must now yield the changed elements 100, 102 and -92. After the refused huge resize, a sort of 6, 1 and 5 shows that the object can still sort as well as store.

The tie test gets a range that does not start at position 1. After a resize to 20 all elements are 0, and sorting positions 3 to 18 must follow the same steps as 1 to 16, with every address 2 higher: 3, then 16 down to 4, then 17 and 18. Writing this out keeps the exact arrangement pinned independently of RangeSort.

Finally, a random test without ties shuffles 300 distinct numbers and sorts twelve random ranges in both orders, because distinct values drive the partition differently from seven values repeated many times. Its seed is fixed, as in the existing test, and its verdict does not depend on the numbers a particular standard library draws, because the check holds for any shuffle. The existing assertions all remain, and the comments in the tie test have to change, since the range sort is no longer the only judge there.

@@ -1,5 +1,7 @@
 // The Sort object's conditions, actions and expressions, played through the
 // real routine tables in the stand-in host.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "range_sort.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+constexpr SortOrder kBothOrders[] = {SortOrder::Increasing, SortOrder::Decreasing};
+
+SortAction ActionFor(SortOrder order) {
+    return order == SortOrder::Increasing ? SortAction::SortIncreasing : SortAction::SortDecreasing;
+}
+
+const char* NameOf(SortOrder order) { return order == SortOrder::Increasing ? "increasing" : "decreasing"; }
+
+// Whether `sorted` and `addresses` are a sort of positions from..to of `values`: each position of
+// the range once, its element beside it, and no neighbours against the order. Any arrangement of
+// equal values will do. RangeSort has no part in the answer, so a fault of its own shows here.
+::testing::AssertionResult IsSortOf(const V& values, int32_t from, int32_t to, SortOrder order, const V& sorted,
+                                    const V& addresses) {
+    const size_t count = size_t(to - from + 1);
+    if (sorted.size() != count || addresses.size() != count)
+        return ::testing::AssertionFailure() << sorted.size() << " values and " << addresses.size() << " addresses for "
+                                             << count << " positions";
+    std::vector<bool> seen(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t address = addresses[k];
+        if (address < from || address > to)
+            return ::testing::AssertionFailure() << "address " << address << " at " << k + 1 << " is out of range";
+        if (seen[size_t(address - from)])
+            return ::testing::AssertionFailure() << "address " << address << " occurs twice";
+        seen[size_t(address - from)] = true;
+        if (sorted[k] != values[size_t(address - 1)])
+            return ::testing::AssertionFailure() << sorted[k] << " at " << k + 1 << " is not the element at " << address;
+        if (k == 0) continue;
+        if (order == SortOrder::Increasing ? sorted[k] < sorted[k - 1] : sorted[k] > sorted[k - 1])
+            return ::testing::AssertionFailure() << sorted[k] << " at " << k + 1 << " stands after " << sorted[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The even numbers 0 to 46, each once: position p holds 2 * ((p - 1) * 7 % 24). As 7 * 7 leaves 1
+// when divided by 24, the way back is the same: the value 2 * r stands at position r * 7 % 24 + 1.
+constexpr int32_t kScatteredSize = 24;
+V ScatteredEvens() {
+    V values;
+    for (int32_t k = 0; k < kScatteredSize; ++k) values.push_back(2 * (k * 7 % kScatteredSize));
+    return values;
+}
 
 TEST_F(SortHostTest, SortsARangeWithItsAddresses) {
     CreateHolding({5, 3, 9, 3, 1});
@@ -32,6 +77,51 @@
     // Positions 2 to 4 hold 3, 9, 3. The addresses still count from the start of the whole array,
     // not of the range, and the new sort replaces the five elements of the last one.
     EXPECT_EQ(Addresses(), V({2, 4, 3}));
+}
+
+// Ordered runs and near misses of them, which the range sort may treat apart from other ranges.
+TEST_F(SortHostTest, SortsLongRangesWhateverTheirArrangement) {
+    const int32_t size = 40;
+    V rising(size);
+    std::iota(rising.begin(), rising.end(), -20);  // -20 to 19
+    const V falling(rising.rbegin(), rising.rend());
+    // A run, and after it the eight or nine elements that belong before it.
+    V risingThenEight = rising, risingThenNine = rising, fallingThenEight = falling;
+    std::rotate(risingThenEight.begin(), risingThenEight.begin() + 8, risingThenEight.end());
+    std::rotate(risingThenNine.begin(), risingThenNine.begin() + 9, risingThenNine.end());
+    std::rotate(fallingThenEight.begin(), fallingThenEight.begin() + 8, fallingThenEight.end());
+    V lastRepeats = rising, lastDiffers(size, 5), extremeEnds = rising;
+    lastRepeats.back() = rising[30];
+    lastDiffers.back() = 4;
+    extremeEnds.front() = INT32_MAX;
+    extremeEnds.back() = INT32_MIN;
+    const struct {
+        const char* name;
+        V values;
+    } arrangements[] = {
+        {"rising", rising},
+        {"falling", falling},
+        {"rising, then eight", risingThenEight},
+        {"rising, then nine", risingThenNine},
+        {"falling, then eight", fallingThenEight},
+        {"last repeats", lastRepeats},
+        {"last differs", lastDiffers},
+        {"extreme ends", extremeEnds},
+    };
+    // The whole array, then 15, 16 and 17 elements: the insertion sort alone takes fewer than 16.
+    const std::pair<int32_t, int32_t> ranges[] = {{1, size}, {24, 38}, {24, 39}, {24, 40}};
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        CreateHolding(a.values);
+        for (auto [from, to] : ranges) {
+            for (SortOrder order : kBothOrders) {
+                EXPECT_EQ(Action(1, ActionFor(order), from, to), 0);
+                EXPECT_TRUE(IsSortOf(a.values, from, to, order, SortedValues(), Addresses()))
+                    << NameOf(order) << ", " << from << " to " << to;
+            }
+        }
+        host.Destroy(1);  // the next arrangement creates object 1 again
+    }
 }
 
 // The sorted copy is 3, 5, 9 with addresses 2, 1, 3, which gives the expected numbers below. A
@@ -54,11 +144,27 @@
         EXPECT_EQ(Condition(1, c.code, c.position, 12345), c.result) << int(c.code) << " at " << c.position;
 }
 
+TEST_F(SortHostTest, ConditionsReadALongSortedCopy) {
+    CreateHolding(ScatteredEvens());
+    for (SortOrder order : kBothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(Action(1, ActionFor(order), 1, kScatteredSize), 0);
+        for (int32_t position = 1; position <= kScatteredSize; ++position) {
+            // How many elements are smaller than the one that belongs here.
+            const int32_t rank = order == SortOrder::Increasing ? position - 1 : kScatteredSize - position;
+            const int32_t address = rank * 7 % kScatteredSize + 1;
+            EXPECT_EQ(Condition(1, SortCondition::CompareSortedValue, position, 12345), 2 * rank) << position;
+            EXPECT_EQ(Condition(1, SortCondition::CompareAddress, position, 12345), address) << position;
+        }
+    }
+}
+
 TEST_F(SortHostTest, InvalidRangesChangeNothing) {
     CreateHolding({5, 3, 9, 3, 1});
     // A valid sort comes first, so there is a copy, 9, 3, 3, that a refused range could damage.
     EXPECT_EQ(Action(1, SortAction::SortDecreasing, 2, 4), 0);
     const V sorted = SortedValues(), addresses = Addresses();
+    ASSERT_TRUE(IsSortOf({5, 3, 9, 3, 1}, 2, 4, SortOrder::Decreasing, sorted, addresses));
     // A range needs 1 <= from < to <= 5. A single element such as 2 to 2 is refused as well, and
     // so are reversed ends and ends outside the array.
     const std::pair<int32_t, int32_t> ranges[] = {{2, 2}, {3, 2}, {0, 3}, {-1, 3}, {1, 6}, {4, INT32_MAX}};
@@ -109,6 +215,11 @@
     EXPECT_EQ(SortedValues(), V({2, 4, 8}));
     EXPECT_EQ(Addresses(), V({2, 1, 3}));
     EXPECT_EQ(Condition(1, SortCondition::HasBeenSorted, 0, 12345), 1);
+    // The next sort starts from the changed elements, not from the old copy.
+    for (SortOrder order : kBothOrders) {
+        EXPECT_EQ(Action(1, ActionFor(order), 1, 3), 0);
+        EXPECT_TRUE(IsSortOf({100, 102, -92}, 1, 3, order, SortedValues(), Addresses())) << NameOf(order);
+    }
 }
 
 TEST_F(SortHostTest, ResizeAndClear) {
@@ -161,6 +272,8 @@
     EXPECT_EQ(Addresses(), V({1, 3, 2}));
     EXPECT_EQ(Action(1, SortAction::Set, 3, 5), 0);  // and it stays usable
     EXPECT_EQ(Expression(1, SortExpression::GetValue, {3}), 5);
+    EXPECT_EQ(Action(1, SortAction::SortIncreasing, 1, 3), 0);
+    EXPECT_TRUE(IsSortOf({6, 1, 5}, 1, 3, SortOrder::Increasing, SortedValues(), Addresses()));
 }
 
 TEST_F(SortHostTest, Searches) {
@@ -196,6 +309,25 @@
     EXPECT_EQ(Expression(1, SortExpression::FindSorted, {-2}), 0);
 }
 
+// No value occurs twice here, so each search has one right answer whatever steps it takes.
+TEST_F(SortHostTest, SearchesInALongSortedCopy) {
+    CreateHolding(ScatteredEvens());
+    EXPECT_EQ(Action(1, SortAction::SortIncreasing, 1, kScatteredSize), 0);
+    for (int32_t rank = 0; rank < kScatteredSize; ++rank) {
+        const int32_t value = 2 * rank, odd = value + 1, address = rank * 7 % kScatteredSize + 1;
+        EXPECT_EQ(Expression(1, SortExpression::FindUnsorted, {value}), address);
+        EXPECT_EQ(Expression(1, SortExpression::FindSorted, {value}), rank + 1);
+        EXPECT_EQ(Expression(1, SortExpression::FindSorted, {odd}), 0);  // between two elements or above all
+        EXPECT_EQ(Expression(1, SortExpression::FindIndex, {address}), rank + 1);
+    }
+    // The addresses are searched from the first one on, so the order of the sort does not matter.
+    EXPECT_EQ(Action(1, SortAction::SortDecreasing, 1, kScatteredSize), 0);
+    for (int32_t rank = 0; rank < kScatteredSize; ++rank) {
+        const int32_t address = rank * 7 % kScatteredSize + 1;
+        EXPECT_EQ(Expression(1, SortExpression::FindIndex, {address}), kScatteredSize - rank);
+    }
+}
+
 TEST_F(SortHostTest, EqualValuesEndWhereTheStepsPutThem) {
     for (SortAction code : {SortAction::SortIncreasing, SortAction::SortDecreasing}) {
         SCOPED_TRACE(code == SortAction::SortIncreasing ? "increasing" : "decreasing");
@@ -209,13 +341,39 @@
         // with 16 the addresses 2 to 14 come out reversed. A replacement sort that is merely
         // correct by value would fail here.
         EXPECT_EQ(Addresses(), V({1, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 15, 16}));
+        EXPECT_EQ(SortedValues(), V(16, 42));
+        // Sixteen of twenty equal elements, from position 3 on: the same steps, each address 2 higher.
+        EXPECT_EQ(Action(1, SortAction::Resize, 20), 0);
+        EXPECT_EQ(Action(1, code, 3, 18), 0);
+        EXPECT_EQ(SortedValues(), V(16, 0));
+        EXPECT_EQ(Addresses(), V({3, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 17, 18}));
         // The next round creates object 1 again, so this one has to go first.
         host.Destroy(1);
     }
 }
 
+// Random ranges of elements that all differ, each in both orders. The check holds for any shuffle,
+// so it does not depend on the numbers that the standard library draws.
+TEST_F(SortHostTest, RandomRangesWithoutTies) {
+    std::mt19937 random(11);
+    const int32_t size = 300;
+    V values(size);
+    std::iota(values.begin(), values.end(), -150);
+    std::shuffle(values.begin(), values.end(), random);
+    CreateHolding(values);
+    for (int round = 0; round < 12; ++round) {
+        const int32_t from = std::uniform_int_distribution<int32_t>(1, size - 1)(random);
+        const int32_t to = std::uniform_int_distribution<int32_t>(from + 1, size)(random);
+        for (SortOrder order : kBothOrders) {
+            EXPECT_EQ(Action(1, ActionFor(order), from, to), 0);
+            ASSERT_TRUE(IsSortOf(values, from, to, order, SortedValues(), Addresses()))
+                << NameOf(order) << ", " << from << " to " << to;
+        }
+    }
+}
+
 // Random ranges with many ties, in both orders: what the routines leave is
-// the range sort's arrangement of that range.
+// a sort of that range, and among its sorts the range sort's arrangement.
 TEST_F(SortHostTest, RandomRangesWithTies) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other numbers with another one.
@@ -237,14 +395,14 @@
         // in every round.
         V expectedValues(values.begin() + (from - 1), values.begin() + to), expectedAddresses;
         for (int32_t k = from; k <= to; ++k) expectedAddresses.push_back(k);
-        // The expectation comes from the range sort itself, so this test checks the cutting of the
-        // range, its addresses and the order passed on. What sorted means is checked by the tests
-        // with written-out results.
+        // This expectation comes from the range sort itself, whose steps alone decide where each of
+        // several equal values ends. It checks the cutting of the range, its addresses and the order
+        // passed on; IsSortOf checks without the range sort that the result is sorted at all.
         RangeSort(expectedValues.data(), expectedAddresses.data(), int32_t(expectedValues.size()), order);
 
-        EXPECT_EQ(Action(1, order == SortOrder::Increasing ? SortAction::SortIncreasing : SortAction::SortDecreasing,
-                         from, to),
-                  0);
+        EXPECT_EQ(Action(1, ActionFor(order), from, to), 0);
+        ASSERT_TRUE(IsSortOf(values, from, to, order, SortedValues(), Addresses()))
+            << NameOf(order) << ", " << from << " to " << to;
         ASSERT_EQ(SortedValues(), expectedValues) << from << " to " << to;
         ASSERT_EQ(Addresses(), expectedAddresses) << from << " to " << to;
     }
